The case mapping table behind unicode_lower has to be sorted, free of overlaps and usable by the lookup, but today only a comment says so. A misplaced or mistyped run still compiles, and names then quietly keep their capitals or lower to the wrong thing, which upsets the order shown to the reader. The build should refuse a table whose runs are out of order, overlap, have impossible bounds or a zero step, or lower a character to something that is not a valid code point for UTF-8. The message should say which rule was broken. Lowering results must stay as they are.

The table of LowerRun entries comes in through an include, and the comment above it states a hard requirement: the runs must be sorted by first and must not overlap, because lower_one examines a single candidate run. Nothing enforces that. The compiler accepts any list of four numbers per run, so the requirement holds only as long as whoever touches the table remembers it.

The failure is quiet when it happens. Suppose one run is {0x100, 0x12E, 1, 2} and a stray run {0x111, 0x111, 1, 1} follows it. The list is still sorted by first, but the two runs overlap. For 0x120 the single candidate is the later run, since 0x111 is the greatest first that does not exceed 0x120. The test c > run->last is then true, and lower_one returns 0x120 as it is, although the earlier run maps it to 0x121. No error appears anywhere; one capital simply stays a capital.

Two other mistakes are worse than a missed letter. A step of 0 reaches the expression (c - run->first) % run->step, which is a division by zero and therefore undefined behaviour. A mistyped offset can yield a number that is no character at all: 0xA640 with an offset of 0x3200 gives 0xD840, which is a surrogate. append_utf8 chooses its branch by size alone, so that value would probably be written out as a three-byte sequence that is not valid UTF-8.

process_order.cpp pushes the result of unicode_lower for each entry's name into a list of lower-case names, so a bad run shows up as an odd ordering and not as a crash near its cause. That is a poor place to start looking for a typing slip in a table. I want the mistake to surface where it is made, which means at compile time.

The table is already constexpr, so static_assert can read it without any new machinery. A check at run time, on first use or at start-up, would cost something in every process and would need a way to report failure that unicode_lower does not have, since it returns a plain std::string. A unit test could catch some of this, but the runs live in an anonymous namespace, so a test could only probe them letter by letter through the public function. Sorting the table at compile time would hide misordering, but it would not help with overlaps or bad offsets.

I split the check into three predicates over a run's index. has_valid_bounds wants first <= last, last no greater than kMaxCodePoint and a nonzero step. follows_previous wants the previous run's last to be strictly below this run's first. Together with the bounds rule this gives both the sort order and the absence of overlaps, so one comparison between neighbours is enough. In the example above, 0x12E is not below 0x111, and the build stops at the stray run.

The third predicate, lowers_to_scalar_values, walks the characters that a run really maps, from first in strides of step, and requires each result to be a Unicode scalar value. Checking just the two ends would be shorter, but a run whose results straddle the surrogate block would pass that. For the mistyped 0x3200 offset, the walk reaches 0xD840 and the assertion fails. A sum that goes negative is caught as well, because the cast to char32_t turns it into a number far above 0x10FFFF.

To make sure the check tests the arithmetic that the lookup uses, I move the addition into apply_run and call it from both places. lower_one keeps its conditions and returns the same value: for 0x102 in a run from 0x100 with offset 1 and step 2, the result is 0x103 before and after. The loop counter in the predicate is 64 bits wide, so a huge step cannot wrap around and keep the loop going. If a run's bounds are already wrong, this predicate steps aside, which avoids a second message for the same run and avoids looping on a zero step.

first_run_failing returns the index of the first offending run, or kRunCount when there is none, and each static_assert compares the two. A plain bool would do for refusing the build, but compilers that print both sides of a failed comparison will then also give the position in the table. Three separate assertions let each message name the rule that was broken.

decode_one already spells out the definition of a scalar value, by rejecting anything above 0x10FFFF and the range from 0xD800 up to but not including 0xE000. I do not want that rule written twice, so it becomes is_scalar_value and decode_one uses its negation. The bytes ED A0 80 decode to 0xD800 and are still refused, F4 90 80 80 gives 0x110000 and is still refused, and 0x10FFFF is still accepted. The comparison with kSmallest for overlong forms stays where it is.

I leave one looser rule out on purpose. A run whose last does not fall on a multiple of step from first is untidy, but lower_one handles it correctly, because characters off the stride are returned as they are. Rejecting it would forbid a table that works. The present table should satisfy all three assertions, since the lookup relies on the same properties, but that still has to be confirmed by building it.

A failed static_assert cannot be pinned by an ordinary test, so the way to try the check is to swap two runs locally and see the build stop. unicode_lower_test.cpp compares lowered text with expected text, and those cases should pass untouched. If cases are worth adding there, I would choose the edges of the shared predicate: ED A0 80 and F4 90 80 80 should come back byte for byte, and U+10FFFF should survive as a character. The comments on the table and on append_utf8 also need to say what is now guaranteed and by what.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace halvicor::procs {
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode `c`: any code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < 0xD800 || c >= 0xE000);
+}
+
+// Maps first, first + step, first + 2 * step and so on, up to and including last, to the code point
+// `offset` away. The characters between those steps are not mapped.
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -21,10 +32,54 @@
 };
 
 // The runs must be sorted by first and must not overlap, since lower_one examines a single
-// candidate run.
+// candidate run. The static_asserts below check this, and that each run can be applied safely.
 constexpr LowerRun kLowerRuns[] = {
 #include "procs/unicode_lower_table.inc"
 };
+
+constexpr std::size_t kRunCount = std::size(kLowerRuns);
+
+// The lower case of `c`, which must be one of the characters that `run` maps.
+constexpr char32_t apply_run(const LowerRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+}
+
+constexpr bool has_valid_bounds(std::size_t index) {
+  const LowerRun& run = kLowerRuns[index];
+  return run.first <= run.last && run.last <= kMaxCodePoint && run.step != 0;
+}
+
+// With valid bounds in every run, this gives both the order and the absence of overlaps.
+constexpr bool follows_previous(std::size_t index) {
+  return index == 0 || kLowerRuns[index - 1].last < kLowerRuns[index].first;
+}
+
+constexpr bool lowers_to_scalar_values(std::size_t index) {
+  // Bad bounds have an assertion of their own, and a step of 0 would never end the loop.
+  if (!has_valid_bounds(index)) return true;
+  const LowerRun& run = kLowerRuns[index];
+  // 64 bits, so that adding a large step cannot wrap around.
+  for (std::uint64_t c = run.first; c <= run.last; c += run.step) {
+    if (!is_scalar_value(apply_run(run, static_cast<char32_t>(c)))) return false;
+  }
+  return true;
+}
+
+// The index of the first run for which `holds` is false, or kRunCount. Compilers that print the
+// operands of a failed static_assert thereby show which run is wrong.
+constexpr std::size_t first_run_failing(bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < kRunCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kRunCount;
+}
+
+static_assert(first_run_failing(has_valid_bounds) == kRunCount,
+              "kLowerRuns: a run has first > last, last past the Unicode range or step 0");
+static_assert(first_run_failing(follows_previous) == kRunCount,
+              "kLowerRuns: a run is out of order or overlaps the run before it");
+static_assert(first_run_failing(lowers_to_scalar_values) == kRunCount,
+              "kLowerRuns: a run lowers a character to a surrogate or past the Unicode range");
 
 constexpr char32_t kCapitalIWithDot = 0x130;
 
@@ -52,12 +107,14 @@
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, such as E0 80 80 (0, below 0x800), surrogates and values past the
   // Unicode range.
-  if (code_point < kSmallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000)) {
+  if (code_point < kSmallest[length] || !is_scalar_value(code_point)) {
     return std::nullopt;
   }
   return Decoded{code_point, length};
 }
 
+// `c` must be a scalar value, which is not checked here: the static_asserts on kLowerRuns ensure it
+// for characters lowered through the table.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -84,7 +141,7 @@
   --run;
   // In a run from 0x100 with step 2, 0x102 is mapped but 0x103 is returned as it is.
   if (c > run->last || (c - run->first) % run->step != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+  return apply_run(*run, c);
 }
 
 }  // namespace
